When the number of decimals of the rotation axis box changes, the number in the box can lose digits, and a count that the box cannot take is replaced by another one. Both happen silently, because the box's signals are held back during the call. Please make both cases traceable in the log: a refused count as a warning, lost digits as a debug message that is off by default. What the box shows and signals must stay the same.

`setAxisDecimals` blocks the signals of `m_pRotationAxisSpin` and then calls `setDecimals`. The blocking is intended, since a change of format must not look like an input by the user. However, it also means that nothing reports what the call did to the number. With 12.345 in the box and `nDecimals` equal to 1, the box goes to 12.3 and no `valueChanged` is sent. Anyone who later wonders why the axis on the page differs from the one in the data has no trace to follow. The main window passes `m_dataSet.m_nAxisDecimals` here, so the count comes from the data set and not from a constant in the page.

The second silent case is the count itself. `QDoubleSpinBox` limits the number of decimals to a range that starts at 0 and does not report when it does so. If `nDecimals` is -1, the box ends up with 0 decimals, and 12.345 appears as 12. The caller made a mistake in that case, so I want a warning. Lost digits are normal when a coarser precision is asked for, so they deserve a debug message at most. A project switch probably calls this method while the box still holds the previous axis, and a warning for each such call would be noise.

I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and the debug message appears after a logging rule enables it. Plain `qDebug` would be shorter, but it could not be switched on for this page alone. Removing the blocker and letting `valueChanged` report the rounding is no option, because that would change what connected code receives.

The helper needs the value from before the call, so `setAxisDecimals` reads `value()` ahead of `setDecimals`. For the comparison I take the number from the displayed text, through `cleanText` and `valueFromText`, and not from a second call of `value()`. This way the message describes what the user sees, even if the box kept more digits internally. Comparing the texts from before and after would be wrong, because 12.300 and 12.3 differ as texts although no digit of value is lost. The old number is printed with up to 12 significant digits, since the default precision of `QDebug` could make two different numbers look alike.

With the new lines, 12.345 at one decimal gives a debug message with 12.345 and 12.3, if debug output is enabled. A count of -1 gives a warning with -1 and 0, and also the debug message for 12.345 and 12. A value of 12.3 at one decimal logs nothing. A test should pin down these three cases, with the category's debug output enabled for the first, and should check that `valueChanged` still stays silent.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,6 +29,29 @@
 namespace tessera {
 
 namespace {
+
+// Warnings are shown by default. The debug messages need a logging rule, such as
+// "tessera.framespage.debug=true".
+Q_LOGGING_CATEGORY(logFramesPage, "tessera.framespage", QtInfoMsg)
+
+// Logs what a call of setDecimals did to the axis box: a count that the box did not take, and
+// digits that the number lost. dfBefore is the value of the box before the call.
+void reportAxisDecimals(const QDoubleSpinBox* pBox, int nWanted, double dfBefore)
+{
+    if (pBox->decimals() != nWanted) {
+        qCWarning(logFramesPage) << "The rotation axis box cannot show" << nWanted
+                                 << "decimals, it uses" << pBox->decimals();
+    }
+    // The number is read from the text, as that is what the user sees. Texts alone would differ for
+    // 12.300 and 12.3, where nothing is lost.
+    const QString strShown = pBox->cleanText();
+    if (pBox->valueFromText(strShown) != dfBefore) {
+        // 12 digits, as the default precision of QDebug could make both numbers look alike.
+        qCDebug(logFramesPage).noquote() << "The rotation axis box held"
+                                         << QString::number(dfBefore, 'g', 12) << "and now shows"
+                                         << strShown;
+    }
+}
 
 QTableWidget* makeFileTable(QWidget* pParent)
 {
@@ -201,7 +225,10 @@
     // decimal, which would emit valueChanged. The blocker holds the box's signals until the
     // function returns.
     const QSignalBlocker blocker(m_pRotationAxisSpin);
+    const double dfBefore = m_pRotationAxisSpin->value();
     m_pRotationAxisSpin->setDecimals(nDecimals);
+    // No signal tells of the rounding, so it is logged.
+    reportAxisDecimals(m_pRotationAxisSpin, nDecimals, dfBefore);
 }
 
 }  // namespace tessera
